The DestFields text does not always give back the field map it was made from. A NULLIF value of "|" produces a text that then fails with "Parse Fields Error.", so the session can no longer be loaded. A semicolon in a database type or NULLIF value silently shifts or cuts the values, and a blank at the end of a NULLIF value is lost. Field names, date formats and NULLIF values should survive saving and loading unchanged whatever characters they hold. Field maps that already read back correctly must keep their present text, and texts that load today must load with the same result.

FieldsToText builds one entry per field by joining the name, the database type, the date format and the NULLIF value with ";", and then joins the entries with "|". FieldsFromText cuts the text at the same characters. Nothing on the writing side checks whether a value itself contains ";" or "|", so the two functions are inverses only for values that avoid both characters.

The worst case is a bar. Take field "ID" of type "INTEGER" with no date format and the NULLIF value "|". The text becomes "ID;INTEGER;;|", which is cut into the entries "ID;INTEGER;;" and an empty one. The empty entry has one part, the check for fewer than three parts fires, and the exception is raised. The user can save such a session but not open it again.

The quieter case is a semicolon. A field "STATUS" with the type text "enum('a;b')", no date format and NULLIF "0" is written as "STATUS;enum('a;b');;0". Reading gives five parts, so the date format becomes "b')" and the NULLIF value becomes empty. The type is never read back, yet it damages the two values that are. Whether a dialect reports such a type text depends on the dictionary, but for enumerated column types it is probably what happens.

Blanks are the third case. SplitText trims the text it is given before cutting it, and it is called for every entry. A NULLIF value of a single blank therefore comes back empty, and a field name that starts with a blank loses it. A line break inside a value is a related risk, because the text ends up as one value of an INI file, where a break probably ends the value.

Escaping inside the existing form is the obvious remedy, but it is not safe on its own. A backslash or a quote in a plain text is ordinary data today: a NULLIF value of "\N" is stored as it is and read as it is. If the reader started to interpret backslashes everywhere, session files that load correctly now would change meaning. The reader needs a way to know which form it has.

The present reader offers a clean way to tell them apart. A text that starts with "|" always has an empty first entry, and an empty entry always raises the parse error. No text that loads today can start with a bar, so a mark that begins with one cannot collide with usable saved data. I choose "|escaped|", which also explains itself to somebody who opens the session file in an editor.

The escaped form is used only when it is needed. FitsPlainForm tests the four parts of an entry: no part may hold ";", "|" or a line break, and the joined entry must equal its trimmed self. The last condition matches the trimming in SplitText exactly, so a blank at the start of a date format, which survives today, does not force the escaped form. If every entry passes, the text is the same as the one written now, including the empty text for an empty field map.

If one entry fails, the whole text is escaped rather than that entry alone. A text is then entirely in one form or the other, and the reader decides once, at the start. Escaping replaces a backslash, ";", "|" and any white space by a backslash and four hexadecimal digits. Escaping all white space costs some readability in date formats that contain a blank, but it covers line breaks and both ends of a value with one rule.

The important property of this escape is that its output never contains a separator or a blank. SplitText can therefore cut an escaped text without knowing about escapes, and its trimming removes nothing. Had I written "\;" for a semicolon, I would need a separate scanner in place of SplitText. With hexadecimal digits, cutting comes first and UnescapePart runs on each part afterwards.

With these rules, the "ID" example becomes "|escaped|ID;INTEGER;;\007c". The reader sees the mark, drops it, finds one entry with four parts and restores "|" as the NULLIF value. The "STATUS" example becomes "|escaped|STATUS;enum('a\003bb');;0", which has four parts again, so the date format stays empty and the NULLIF value is "0".

In the escaped form the reader always uses ";" and does not call FieldSeparator, because the writer uses nothing else there. It also insists on exactly four parts, whereas a plain text may still have three, in which case the third is the NULLIF value. An escape with missing or invalid digits raises the same parse error as a short entry. The class already promises that message for a bad entry, so I move it into one helper with its wording unchanged.

Plain texts keep their full tolerance: the separator is still chosen from the text, three parts are still enough, and surplus parts are still ignored. This means that a session saved earlier with a shifted date format keeps loading as it does now. The text alone does not say whether a fifth part came from a type or from a NULLIF value, so I do not try to repair it. Entering the values again and saving stores them correctly.

One thing still has to be checked: whether any other part of the program cuts the DestFields text by itself instead of going through FieldsFromText. Such code would meet the mark, but only for field maps whose plain text is already unreliable. The signatures of both functions stay as they are, so a call such as the one that passes "qty;int;yyyy;0" gets the same fields as before.

Tests should pin down both directions. An ordinary field must still give "ID;INTEGER;;0" exactly, and a NULLIF value of "\N" must stay in the plain form. Round trips should cover ";", "|", a single blank, a line break and a backslash next to a semicolon, with a second ordinary field to show that its neighbours are untouched. The mark alone, an escaped entry with three parts and a truncated escape such as "\00" should each raise the parse error.

@@ -3,7 +3,8 @@
  * through the destination object factory, or an SQL script. PrepareConvert refreshes the structure
  * from Schema, Table and the field map, then gives the data writer either the SQL writer, when
  * Table.SqlFile is set, or a database writer made once by the convert factory. The field map is
- * stored in the file as the DestFields text. A table planned for the script replaces the
+ * stored in the file as the DestFields text, in an escaped form when a value holds something the
+ * plain form would not give back. A table planned for the script replaces the
  * dictionary's structure when Refresh sees the same table name. The file executor shares the SQL
  * writer, so its statements and the rows go into one script.
  */
@@ -22,9 +23,22 @@
 #include "statements/UDBTableStruct.h"
 #include "write/USqlWriter.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 const QString KeyDestFields = QStringLiteral("DestFields");
 const QChar Bar = QLatin1Char('|');
+const QChar Semicolon = QLatin1Char(';');
+const QChar EscapeChar = QLatin1Char('\\');
+// Starts a field map text whose values are escaped. A plain text that starts with a bar has an empty
+// first entry, which is a parse error, so no readable plain text is ever taken for this form.
+const QString EscapedMark = QStringLiteral("|escaped|");
+// Hexadecimal digits after the escape character.
+constexpr int EscapeDigits = 4;
+// Name, database type, date format and NULLIF value.
+constexpr int EntryParts = 4;
 
 // ";" when the text holds one, else the first of ",", "#", "*" found.
 QChar FieldSeparator(const QString& text) {
@@ -36,6 +50,57 @@
         }
     }
     return QLatin1Char(';');
+}
+
+[[noreturn]] void RaiseFieldsError() {
+    throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+}
+
+// Whether the plain form gives this entry back: no value holds a separator or a line break, and
+// trimming the entry, as SplitText does, takes nothing away.
+bool FitsPlainForm(const QStringList& parts) {
+    const bool clean = std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.contains(Semicolon) || part.contains(Bar) || part.contains(QLatin1Char('\n')) ||
+               part.contains(QLatin1Char('\r'));
+    });
+    const QString entry = parts.join(Semicolon);
+    return clean && entry == entry.trimmed();
+}
+
+// The value without separators and white space: each of them, and the escape character itself,
+// becomes "\" and its four-digit hexadecimal code. Example: "a;b" gives "a\003bb".
+QString EscapePart(const QString& part) {
+    QString escaped;
+    for (const QChar c : part) {
+        if (c == EscapeChar || c == Semicolon || c == Bar || c.isSpace()) {
+            escaped += EscapeChar;
+            escaped += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), EscapeDigits, 16,
+                                                QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The value EscapePart was given; an incomplete or invalid code is a parse error.
+QString UnescapePart(const QString& part) {
+    QString text;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) != EscapeChar) {
+            text += part.at(i);
+            continue;
+        }
+        const QString digits = part.mid(i + 1, EscapeDigits);
+        bool ok = false;
+        const ushort code = digits.toUShort(&ok, 16);
+        if (!ok || digits.size() != EscapeDigits) {
+            RaiseFieldsError();
+        }
+        text += QChar(code);
+        i += EscapeDigits;
+    }
+    return text;
 }
 
 // Runs statements by writing them into the script.
@@ -90,15 +155,26 @@
 }
 
 QString TTableDestOptions::FieldsToText() const {
-    QStringList entries;
+    QList<QStringList> entries;
     for (const QString& name : FieldNames()) {
         // Example: field "ID" of type "INTEGER" with no date format and NULLIF "0" gives
         // "ID;INTEGER;;0".
         entries.append(
-            QStringList{name, FTableStruct->FieldDBTypes.Values(name), DateFormat(name), NullIf(name)}.join(
-                QLatin1Char(';')));
-    }
-    return entries.join(Bar);
+            QStringList{name, FTableStruct->FieldDBTypes.Values(name), DateFormat(name), NullIf(name)});
+    }
+    // One entry that does not fit puts the whole text into the escaped form, so the forms never mix.
+    const bool plain = std::all_of(entries.cbegin(), entries.cend(), FitsPlainForm);
+    QStringList texts;
+    for (QStringList parts : entries) {
+        if (!plain) {
+            for (QString& part : parts) {
+                part = EscapePart(part);
+            }
+        }
+        texts.append(parts.join(Semicolon));
+    }
+    const QString text = texts.join(Bar);
+    return plain ? text : QString(EscapedMark + text);
 }
 
 void TTableDestOptions::FieldsFromText(const QString& text) {
@@ -107,11 +183,21 @@
     if (text.trimmed().isEmpty()) {
         return;
     }
-    const QChar separator = FieldSeparator(text);
-    for (const QString& entry : SplitText(text, Bar)) {
-        const QStringList parts = SplitText(entry, separator);
-        if (parts.size() < 3) {
-            throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+    const QString content = text.trimmed();
+    const bool escaped = content.startsWith(EscapedMark);
+    // Only plain texts come with other separators; escaped values hold neither ";" nor "|".
+    const QChar separator = escaped ? Semicolon : FieldSeparator(content);
+    const QString entries = escaped ? content.mid(EscapedMark.size()) : content;
+    for (const QString& entry : SplitText(entries, Bar)) {
+        QStringList parts = SplitText(entry, separator);
+        // An escaped entry is always written with all its parts.
+        if (escaped ? parts.size() != EntryParts : parts.size() < 3) {
+            RaiseFieldsError();
+        }
+        if (escaped) {
+            for (QString& part : parts) {
+                part = UnescapePart(part);
+            }
         }
         // Three parts carry the NULLIF value only; the database type is never read back.
         const QString dateFormat = parts.size() >= 4 ? parts.at(2) : QString();
